GetClipboardData frees the block it answered last, whatever its format. A caller that asks for a picture and then for the text in one open clipboard finds the picture's handle stale. Ownership is loose elsewhere too: setting a registered format again keeps the replaced block until the clipboard is emptied, and an answered block handed back through SetClipboardData is freed by the next answer.

Answers for different formats should stay valid together while the clipboard is open. A newly set block should free the one it replaces for that format. A block handed back should stay owned by the clipboard.

ClipboardState tracks the blocks it owns in three ways. There is one setBlock for text, one getBlock for whatever GetClipboardData answered last, and a dataBlocks vector for everything set under a registered format. None of these records which format a block belongs to, and the first two of the three problems in the task follow from that missing information.

The most visible case is in AnswerBlock. It allocates the new block, calls FreeBlock on gClip.getBlock and stores the new handle there. GetRegisteredData and the text path of GetClipboardData both end in AnswerBlock, so they share that single slot. An answer for one format therefore frees an answer for another format, although the caller may still be working with it.

Suppose a caller opens the clipboard, gets handle P for a picture and then handle T for the text. Under the present lines, the second call frees P, so GlobalSize(P) is 0 with ERROR_INVALID_HANDLE. With the ownership I want, T is stored under CF_UNICODETEXT and P stays under its own format, so both can be locked. Asking for the text again still frees T and answers a new block, which matches what happens today for a repeated format.

The second problem is in SetRegisteredData, which pushes each accepted block onto dataBlocks. Setting the same format twice leaves both blocks there, and only FreeDataBlocks releases the first one. Text already behaves better, because SetClipboardData frees the old setBlock when a different block arrives. Registered formats should follow the same rule, one set block per format. Different registered formats still sit beside each other, as the interface promises.

The third problem needs no display to see. Say the text is "ab". GetClipboardData answers H, a block of 6 bytes: two units and a zero, two bytes each. The caller passes H to SetClipboardData, so setBlock and getBlock both name H. The next GetClipboardData frees getBlock, which is H, while setBlock still claims to own it. GlobalSize(H) is then 0. In the new design H moves from the answered blocks to the set blocks, so GlobalSize(H) remains 6 after that call.

I solve this with a small BlockTable that holds at most one block per format, used once for set blocks and once for answered ones. The two must stay apart, because setting a format and then reading it gives two live blocks for that format, and today the reading does not free the set one. A single table keyed by format would lose that. Letting getBlock become another plain vector would avoid the early free, but it would keep the other two problems and would grow with each repeated read.

Keeping every format's last answer has a cost that the single slot does not have. A picture can be large, and a picture block answered once could stay in memory long after its caller has finished, for as long as only text is read. So I need a point at which older answers go. Freeing them in CloseClipboard is the obvious choice, but today a handle survives the close until the next answer, and some caller may probably rely on that.

Instead I number the sessions. CloseClipboard increments a counter, each answered block remembers the session it was put in, and AnswerBlock frees answers from earlier sessions before it stores the new one. Any successful answer already frees the previous one today, so an answered block now lives at least as long as before. At the first answer after a reopen, memory use drops back to that one answered block, as it does at present.

I considered making the owned block an RAII type that frees its handle in a destructor. That is risky here because gClip is a namespace-scope object. Its destructor would run at process exit, and the global memory table is probably a static of another translation unit, so the order of destruction would not be defined. The present state frees nothing on destruction, and I keep that: BlockTable frees only when it is told to, and its comment gives the reason.

Taking a block needs care when the clipboard already owns it. TakeBlock first removes the handle from both tables without freeing it, then puts it under the new format. This covers a block handed back after an answer, the same block set twice for one format, and one block set under two formats. In the last case the later format owns it. Since the handle sits in one place only, replacing one format cannot free a block still held for another, and no handle is freed twice.

To have one place for each ownership step, I separate moving the data from owning the blocks. ReadFormat fetches the bytes for either kind of format and StoreFormat passes a block's contents on. GetClipboardData then reads and calls AnswerBlock, while SetClipboardData stores and calls TakeBlock. The text goes through a byte vector on its way to the block, which is one extra copy. ReadText cuts its result to a bounded length, so that cost is small.

The failure paths must keep their results. An unavailable registered format still gives ERROR_NOT_SUPPORTED, data above x11sel::MaxBytes() gives ERROR_NOT_ENOUGH_MEMORY, and a refused offer gives ERROR_NOT_SUPPORTED. In each of these the block stays with the caller, because TakeBlock runs only after StoreFormat succeeds. That matters because the program's text copy calls GlobalFree itself when SetClipboardData answers NULL. The sequence number still rises once per successful set, and a failed read frees nothing.

EmptyClipboard and ResetClipboard both repeat the same three release calls, and they become one FreeOwnedBlocks that clears both tables. ResetClipboard then assigns a fresh ClipboardState, which also sets the session counter back to 0. The tables are already empty at that point, so no block with a higher session number remains.

A test without a display can pin the handed-back block: set "ab", get H, set H, get again, and expect GlobalSize(H) to be 6, then 0 after EmptyClipboard. It can also check that a second text answer still makes the first handle stale. The cases with registered formats need SDL video on X11: two formats answered in one session both stay lockable, an answer after close and reopen frees them, and setting one format twice frees the first block but not another format's.

@@ -18,18 +18,77 @@
 
 namespace {
 
+// A block the clipboard owns, with the format it carries.
+struct OwnedBlock {
+  UINT format = 0;
+  HGLOBAL mem = nullptr;
+  // The session (see ClipboardState) the block was put in.
+  ULONGLONG session = 0;
+};
+
+// Blocks the clipboard owns, at most one for each format. They are freed
+// only by the calls below, never by a destructor: at the program's exit the
+// table of global memory may be gone before gClip is.
+class BlockTable {
+ public:
+  // Makes mem, which is in no table yet, the format's block; the one held
+  // for the format before is freed.
+  void Put(UINT format, HGLOBAL mem, ULONGLONG session) {
+    for (OwnedBlock& block : blocks_) {
+      if (block.format != format) continue;
+      GlobalFree(block.mem);
+      block.mem = mem;
+      block.session = session;
+      return;
+    }
+    blocks_.push_back({format, mem, session});
+  }
+
+  // Lets go of mem, when it is here, without freeing it.
+  void Forget(HGLOBAL mem) {
+    for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
+      if (it->mem != mem) continue;
+      blocks_.erase(it);
+      return;
+    }
+  }
+
+  // Frees the blocks put in before the session.
+  void FreeBefore(ULONGLONG session) {
+    for (auto it = blocks_.begin(); it != blocks_.end();) {
+      if (it->session < session) {
+        GlobalFree(it->mem);
+        it = blocks_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  void FreeAll() {
+    for (const OwnedBlock& block : blocks_) GlobalFree(block.mem);
+    blocks_.clear();
+  }
+
+ private:
+  std::vector<OwnedBlock> blocks_;
+};
+
 struct ClipboardState {
   bool open = false;
   HWND owner = nullptr;
   // The in-process text, used while SDL video is not running.
   bool hasText = false;
   std::u16string text;
-  // The blocks the clipboard owns: the one given by SetClipboardData and
-  // the one last answered by GetClipboardData.
-  HGLOBAL setBlock = nullptr;
-  HGLOBAL getBlock = nullptr;
-  // The blocks of registered formats set since the clipboard was emptied.
-  std::vector<HGLOBAL> dataBlocks;
+  // The blocks given by SetClipboardData: each is kept until its format is
+  // set again or the clipboard is emptied.
+  BlockTable setBlocks;
+  // The blocks answered by GetClipboardData: each is kept until its format
+  // is answered again, the first answer of a later session or the
+  // clipboard is emptied.
+  BlockTable answeredBlocks;
+  // Counts the sessions; one ends with CloseClipboard.
+  ULONGLONG session = 0;
 };
 
 constexpr UINT kFirstRegisteredFormat = 0xC000;
@@ -49,9 +108,9 @@
 
 bool SdlVideo() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
-void FreeBlock(HGLOBAL& block) {
-  if (block) GlobalFree(block);
-  block = nullptr;
+void FreeOwnedBlocks() {
+  gClip.setBlocks.FreeAll();
+  gClip.answeredBlocks.FreeAll();
 }
 
 // SDL's text set. SDL may keep the ownership it asks for in its
@@ -136,9 +195,13 @@
   return Utf16ToUtf8(gFormatNames[format - kFirstRegisteredFormat]);
 }
 
-void FreeDataBlocks() {
-  for (HGLOBAL& block : gClip.dataBlocks) FreeBlock(block);
-  gClip.dataBlocks.clear();
+// Makes mem, just set for the format, the clipboard's. It may be ours
+// already (an answer handed back, a block set before): it then moves, so
+// that no block is held in two places.
+void TakeBlock(UINT format, HGLOBAL mem) {
+  gClip.answeredBlocks.Forget(mem);
+  gClip.setBlocks.Forget(mem);
+  gClip.setBlocks.Put(format, mem, gClip.session);
 }
 
 bool RequireOpen() {
@@ -160,6 +223,8 @@
   RequireUI();
   if (!RequireOpen()) return FALSE;
   gClip.open = false;
+  // The blocks answered so far stay until the next session's first answer.
+  ++gClip.session;
   gClip.owner = nullptr;
   return TRUE;
 }
@@ -167,9 +232,7 @@
 BOOL EmptyClipboard() {
   RequireUI();
   if (!RequireOpen()) return FALSE;
-  FreeBlock(gClip.setBlock);
-  FreeBlock(gClip.getBlock);
-  FreeDataBlocks();
+  FreeOwnedBlocks();
   x11sel::Withdraw();
   if (SdlVideo()) {
     SetSdlText("");
@@ -205,70 +268,45 @@
 
 namespace {
 
-// A clipboard-owned block holding Bytes, the one answered last.
-HGLOBAL AnswerBlock(const void* bytes, size_t size) {
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+// A clipboard-owned block holding bytes (not empty), answered for the
+// format. The format's last answer and the answers of earlier sessions are
+// freed; this session's answers for other formats stay.
+HGLOBAL AnswerBlock(UINT format, const std::vector<uint8_t>& bytes) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
   if (!block) return nullptr;
-  if (size > 0) {
-    void* p = GlobalLock(block);
-    std::memcpy(p, bytes, size);
-    GlobalUnlock(block);
-  }
-  FreeBlock(gClip.getBlock);
-  gClip.getBlock = block;
+  void* p = GlobalLock(block);
+  std::memcpy(p, bytes.data(), bytes.size());
+  GlobalUnlock(block);
+  gClip.answeredBlocks.FreeBefore(gClip.session);
+  gClip.answeredBlocks.Put(format, block, gClip.session);
   return block;
 }
 
-HGLOBAL GetRegisteredData(UINT format) {
+// The text as a block carries it: UTF-16 with its terminating zero.
+bool ReadTextBytes(std::vector<uint8_t>& bytes) {
+  std::u16string text;
+  if (!ReadText(text)) return false;
+  const auto* p = reinterpret_cast<const uint8_t*>(text.c_str());
+  bytes.assign(p, p + (text.size() + 1) * sizeof(WCHAR));
+  return true;
+}
+
+bool ReadRegisteredBytes(UINT format, std::vector<uint8_t>& bytes) {
   const std::string mime = FormatMime(format);
-  if (mime.empty() || !SelectionAvailable()) return nullptr;
-  std::vector<uint8_t> bytes;
-  if (!x11sel::Read(mime, bytes) || bytes.empty()) return nullptr;
-  return AnswerBlock(bytes.data(), bytes.size());
-}
-
-HGLOBAL SetRegisteredData(UINT format, HGLOBAL mem) {
-  const std::string mime = FormatMime(format);
-  if (mime.empty() || !SelectionAvailable()) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return nullptr;
-  }
-  const size_t size = GlobalSize(mem);
-  if (size > x11sel::MaxBytes()) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  auto* p = static_cast<const uint8_t*>(GlobalLock(mem));
-  if (!p) return nullptr;
-  std::vector<uint8_t> bytes(p, p + size);
-  GlobalUnlock(mem);
-  if (!x11sel::Offer(mime, std::move(bytes))) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return nullptr;
-  }
-  gClip.dataBlocks.push_back(mem);
-  RaiseClipboardSequence();
-  return mem;
-}
-
-}  // namespace
-
-HGLOBAL GetClipboardData(UINT format) {
-  RequireUI();
-  if (!RequireOpen()) return nullptr;
-  if (format != CF_UNICODETEXT) return GetRegisteredData(format);
-  std::u16string text;
-  if (!ReadText(text)) return nullptr;
-  return AnswerBlock(text.c_str(), (text.size() + 1) * sizeof(WCHAR));
-}
-
-HGLOBAL SetClipboardData(UINT format, HGLOBAL mem) {
-  RequireUI();
-  if (!RequireOpen()) return nullptr;
-  if (format != CF_UNICODETEXT) return SetRegisteredData(format, mem);
+  if (mime.empty() || !SelectionAvailable()) return false;
+  return x11sel::Read(mime, bytes) && !bytes.empty();
+}
+
+// The format's data, never empty; false when they are not there.
+bool ReadFormat(UINT format, std::vector<uint8_t>& bytes) {
+  if (format == CF_UNICODETEXT) return ReadTextBytes(bytes);
+  return ReadRegisteredBytes(format, bytes);
+}
+
+bool StoreTextBlock(HGLOBAL mem) {
   const size_t size = GlobalSize(mem);
   auto* p = static_cast<const WCHAR*>(GlobalLock(mem));
-  if (!p) return nullptr;
+  if (!p) return false;
   // The text ends at the first zero, or at the end of the block.
   size_t n = 0;
   const size_t units = size / sizeof(WCHAR);
@@ -276,8 +314,55 @@
   std::u16string text(p, n);
   GlobalUnlock(mem);
   StoreText(text);
-  if (gClip.setBlock != mem) FreeBlock(gClip.setBlock);
-  gClip.setBlock = mem;
+  return true;
+}
+
+bool StoreRegisteredBlock(UINT format, HGLOBAL mem) {
+  const std::string mime = FormatMime(format);
+  if (mime.empty() || !SelectionAvailable()) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return false;
+  }
+  const size_t size = GlobalSize(mem);
+  if (size > x11sel::MaxBytes()) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  auto* p = static_cast<const uint8_t*>(GlobalLock(mem));
+  if (!p) return false;
+  std::vector<uint8_t> bytes(p, p + size);
+  GlobalUnlock(mem);
+  if (!x11sel::Offer(mime, std::move(bytes))) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return false;
+  }
+  return true;
+}
+
+// Puts a copy of the block's contents on the clipboard as the format's
+// data; false with the last error set when they cannot go. The block's
+// owner does not change here.
+bool StoreFormat(UINT format, HGLOBAL mem) {
+  if (format == CF_UNICODETEXT) return StoreTextBlock(mem);
+  return StoreRegisteredBlock(format, mem);
+}
+
+}  // namespace
+
+HGLOBAL GetClipboardData(UINT format) {
+  RequireUI();
+  if (!RequireOpen()) return nullptr;
+  std::vector<uint8_t> bytes;
+  if (!ReadFormat(format, bytes)) return nullptr;
+  return AnswerBlock(format, bytes);
+}
+
+HGLOBAL SetClipboardData(UINT format, HGLOBAL mem) {
+  RequireUI();
+  if (!RequireOpen()) return nullptr;
+  // On failure the block stays with the caller.
+  if (!StoreFormat(format, mem)) return nullptr;
+  TakeBlock(format, mem);
   RaiseClipboardSequence();
   return mem;
 }
@@ -294,9 +379,7 @@
 
 namespace test {
 void ResetClipboard() {
-  FreeBlock(gClip.setBlock);
-  FreeBlock(gClip.getBlock);
-  FreeDataBlocks();
+  FreeOwnedBlocks();
   x11sel::Stop();
   gClip = ClipboardState();
   // SDL video may outlive the case that started it (another user of SDL
